The magnetometer calibration tests sample each known ellipsoid over its whole surface, from one end of the third axis to the other. A sensor turned by hand often covers only part of its orientations, and no test shows that the fit still finds the right ellipsoid then.

Let the test sampling be limited to part of the surface, and add noise-free cases for half a surface, a larger part and a band around the middle. The fit must recover the true ellipsoid and bring points from the whole surface onto the unit sphere, including where nothing was sampled.

The synthetic data comes from sampleEllipsoid, which steps a height h along the third axis of the ellipsoid and turns each point by the golden angle. The height is computed as 1.0 - 2.0 * (i + 0.5) / count, so it runs from just below 1 to just above -1 whatever the caller asks for. The parameters are the ellipsoid, the count, the noise and the seed, and none of them restricts where the points lie.

That is the best case for an ellipsoid fit, because opposite sides of the surface hold the centre and the radii in place from both directions. With data from one side, a shift of the centre and a change of a radius look much more alike, and the fit has to tell them apart from curvature. The kernel's contract speaks of a sensor turned through many orientations, which does not promise an even turn through all of them.

The smallest useful extension is a pair of heights that bound the sampled part. I put them in a small struct, Coverage, with lowest and highest, and name the full range wholeSurface. Two loose double parameters next to noise would be easy to swap by mistake, while a named pair reads clearly where it is built. The struct has no default member initialisers, so plain aggregate initialisation works in any language version this code is likely to build with.

The new parameter goes last in sampleEllipsoid and defaults to wholeSurface, so calls that pass only a count, or a count with noise and seed, keep their meaning. The cost is that a partial, noise-free call must spell out 0.0 and 1 for the noise and the seed. I accept that, because putting the coverage earlier would change what existing positional arguments mean.

The height becomes highest minus the width of the range times (i + 0.5) / count, evaluated from left to right as today. For the whole surface the width is exactly 2.0 and the highest value exactly 1.0, so the arithmetic is the same operation on the same numbers. With 2000 points the first height is 0.9995 and the last -0.9995, both before and after, and tests with tight tolerances receive the same points.

For the upper half, with lowest 0.0 and highest 1.0, the same 2000 points start at height 0.99975 and end at 0.00025. Today the only way to get such data would be to sample everything and filter it by hand in a test, or to compute the points in the test itself. Equal steps in height also cover equal areas of a unit sphere, so the points stay evenly spread over the part that is sampled, and the golden angle needs no adjustment.

Comparing the centre, radii and axes with the truth remains the main check, but it does not directly say what a user of the calibration gets. The outputs are there to correct readings: subtract the centre, project onto the axes and divide by the radii. A correct fit puts every corrected surface point at length 1. I therefore want a helper, worstCorrectionError, that applies this correction to a set of samples and returns the largest deviation from length 1.

That helper has to be careful with NaN. A running maximum built on std::max can silently drop a NaN, since ordered comparisons with NaN are false, and a broken fit could then look perfect. The helper returns the NaN as soon as it meets one, and the caller's strict less-than check fails on it. A zero radius gives an infinite or NaN length, which fails the check as well.

The partial cases then fit on the restricted samples and evaluate the correction on samples of the whole surface. This is the point of the exercise: the fit must be right on the side it never saw. Evaluating only the samples that went into the fit would say little, because a wrong ellipsoid can still pass close to a limited patch of points.

A second trap is that these cases would pass trivially if the sampler ignored its bounds, because full coverage is easier to fit. Before calibrating, the test projects each sample back onto the third true axis, divides by the third radius and requires the resulting height to lie strictly between the two bounds. The first and last points sit half a step inside the range. With 2000 points that margin is far larger than rounding error, so the strict comparison is safe.

I choose four rows: the upper half with rotated axes, the same half with axes along the sensor's own, heights from -1.0 to 0.2, and a band from -0.4 to 0.4. The half leaves one end of the third axis open, and the band leaves both open, so they stress the centre and the third radius differently. The ellipsoid has radii 48, 42 and 54 around (12, -18, 7), so the radii are well separated and the origin lies inside the surface. The origin matters because the fitted form has the constant 1 on its right-hand side, and that form becomes poorly scaled when the surface passes near the origin.

The tolerance for the partial cases is 1e-7, against the 1e-9 that the noise-free whole-surface test uses. Less coverage makes the equations less well conditioned, and I expect rounding errors to grow by a few orders of magnitude at most, though I have not measured that. A tolerance of 1e-7 on radii near 50 is still a very strict recovery requirement. All 2000 samples must also remain, since none of them lies at the origin.

I leave noise out of the partial cases on purpose. Noise biases an algebraic fit, and one-sided data probably amplifies that bias considerably, so any bound I wrote down would be a guess about the method. Going narrower has a similar limit: a range that shrinks to a single height gives points in one plane, which do not determine an ellipsoid at all.

The noise-free whole-surface test gets the correction check too, with a tolerance of 1e-8 on the corrected length. It costs one call there and ties the helper to cases where recovery is already pinned at 1e-9, so a mistake in the helper would show up apart from any question of coverage. The new test also needs its slot declarations, and the opening comment of the tests should mention partial surfaces and the comparison with the unit sphere.

@@ -3,9 +3,10 @@
  * symmetric, nonfinite and non-symmetric matrices. For symmetric input, its eigenvalue order and
  * eigenvector signs must match a reference LAPACK run of Hessenberg reduction followed by a Schur
  * decomposition. The calibration is fed points sampled over known rotated and offset ellipsoids,
- * optionally with seeded Gaussian noise, through calibrate. The fitted centre, radii, axes and
- * algebraic coefficients are then compared with the truth. Further cases cover deleted origin
- * samples, outliers, and degenerate and hyperbolic input.
+ * optionally from only part of their surface or with seeded Gaussian noise, through calibrate. The
+ * fitted centre, radii, axes and algebraic coefficients are then compared with the truth, and
+ * samples corrected with the fit are compared with the unit sphere. Further cases cover deleted
+ * origin samples, outliers, and degenerate and hyperbolic input.
  */
 #include "DSP/Kernels/MagnetoMeterCalibration/eig.h"
 #include "DSP/Kernels/MagnetoMeterCalibration/magnetometerCalibration.h"
@@ -65,9 +66,20 @@
     std::vector<double> x, y, z;
 };
 
-// Points spread evenly over the ellipsoid's surface (Fibonacci sphere mapped through it),
-// with optional Gaussian noise on each component.
-Samples sampleEllipsoid(const Ellipsoid& e, int count, double noise = 0.0, unsigned seed = 1)
+// The part of an ellipsoid's surface that is sampled, as a range of heights along its third axis.
+// Heights are in units of the third radius, so -1 and 1 are the two ends of that axis.
+struct Coverage
+{
+    double lowest;
+    double highest;
+};
+
+const Coverage wholeSurface{-1.0, 1.0};
+
+// Points spread evenly over the covered part of the ellipsoid's surface (Fibonacci sphere mapped
+// through it), with optional Gaussian noise on each component.
+Samples sampleEllipsoid(const Ellipsoid& e, int count, double noise = 0.0, unsigned seed = 1,
+                        const Coverage& coverage = wholeSurface)
 {
     std::mt19937 generator(seed);
     // normal_distribution requires a positive deviation even when noise is off; with noise 0 no
@@ -76,8 +88,9 @@
     Samples s;
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < count; ++i) {
-        // h steps evenly from 1 - 1/count down to -(1 - 1/count), so count 2000 starts at 0.9995.
-        const double h = 1.0 - 2.0 * (i + 0.5) / count;
+        // h steps evenly down through the covered heights and stays half a step inside both ends,
+        // so count 2000 over the whole surface starts at 0.9995 and ends at -0.9995.
+        const double h = coverage.highest - (coverage.highest - coverage.lowest) * (i + 0.5) / count;
         const double ring = std::sqrt(1.0 - h * h);
         // u is the unit-sphere point at height h, turned by the golden angle for each index.
         const double u[3] = {ring * std::cos(golden * i), ring * std::sin(golden * i), h};
@@ -123,6 +136,31 @@
     // All three inputs shrink alike; -1 marks a mismatch.
     fit.remaining = x->size[0] == y->size[0] && y->size[0] == z->size[0] ? x->size[0] : -1;
     return fit;
+}
+
+// Corrects each sample the way a user of the calibration does: subtract the centre, project onto
+// the axes and divide by the radii. A correct fit brings surface points to length 1, and the
+// largest deviation from that length is returned.
+double worstCorrectionError(const Fit& fit, const Samples& s)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const double d[3] = {s.x[i] - fit.center[0], s.y[i] - fit.center[1], s.z[i] - fit.center[2]};
+        double squared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double along = 0.0;
+            for (int r = 0; r < 3; ++r)
+                along += fit.axes[r + 3 * k] * d[r];
+            const double corrected = along / fit.radii[k];
+            squared += corrected * corrected;
+        }
+        const double error = std::fabs(std::sqrt(squared) - 1.0);
+        // std::max could drop a NaN, so it is handed back at once and fails the caller's check.
+        if (rtIsNaN(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // Each fitted radius must match a true radius, and its axis the true axis up to sign.
@@ -220,6 +258,8 @@
     void noiseFreeEllipsoidIsRecovered_data();
     void noiseFreeEllipsoidIsRecovered();
     void noisyEllipsoidWithinNoise();
+    void partialCoverageIsRecovered_data();
+    void partialCoverageIsRecovered();
     void roundTripThroughAlgebraicForm();
     void originSamplesAreDeleted();
     void farSamplesLeaveTheSecondFit();
@@ -402,6 +442,9 @@
     // No noise-free sample is removed, so all 2000 remain.
     QCOMPARE(fit.remaining, 2000);
     compareWithTruth(fit, truth, 1e-9, 1e-9, 1e-9);
+    // The outputs taken together must also turn the surface into the unit sphere.
+    const double worst = worstCorrectionError(fit, sampleEllipsoid(truth, 2000));
+    QVERIFY2(worst < 1e-8, qPrintable(QString("corrected sample off by %1").arg(worst)));
 }
 
 void tst_MagnetometerCalibration::noisyEllipsoidWithinNoise()
@@ -412,6 +455,45 @@
     const Fit fit = calibrate(sampleEllipsoid(truth, 5000, noise, 7));
     // The centre comes out well within the noise; the algebraic fit biases the radii a little.
     compareWithTruth(fit, truth, noise / 3, noise, 1e-3);
+}
+
+void tst_MagnetometerCalibration::partialCoverageIsRecovered_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<Matrix3>("axes");
+    // One end of the third axis is never sampled.
+    QTest::newRow("upper half, rotated") << 0.0 << 1.0 << rotation(0.4, -0.3, 0.8);
+    QTest::newRow("upper half, axis aligned") << 0.0 << 1.0 << rotation(0, 0, 0);
+    QTest::newRow("lower three fifths") << -1.0 << 0.2 << rotation(-0.9, 0.6, 0.2);
+    // Neither end of the third axis is sampled.
+    QTest::newRow("band around the middle") << -0.4 << 0.4 << rotation(1.3, 0.2, -0.5);
+}
+
+void tst_MagnetometerCalibration::partialCoverageIsRecovered()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(Matrix3, axes);
+    // The origin lies well inside this ellipsoid, which keeps the algebraic form well scaled.
+    const Ellipsoid truth{{12.0, -18.0, 7.0}, {48.0, 42.0, 54.0}, axes};
+    const Coverage coverage{lowest, highest};
+    const Samples part = sampleEllipsoid(truth, 2000, 0.0, 1, coverage);
+    // Full coverage is easier to fit, so first make sure that the samples do stay in their part.
+    for (size_t i = 0; i < part.x.size(); ++i) {
+        const double along = axes[6] * (part.x[i] - truth.centre[0]) + axes[7] * (part.y[i] - truth.centre[1])
+            + axes[8] * (part.z[i] - truth.centre[2]);
+        const double height = along / truth.radii[2];
+        QVERIFY2(height > lowest && height < highest, qPrintable(QString("sample %1 at height %2").arg(i).arg(height)));
+    }
+
+    const Fit fit = calibrate(part);
+    QCOMPARE(fit.remaining, 2000);
+    // Less coverage conditions the fit worse, hence wider tolerances than for the whole surface.
+    compareWithTruth(fit, truth, 1e-7, 1e-7, 1e-7);
+    // The correction must hold on the whole surface, including where nothing was sampled.
+    const double worst = worstCorrectionError(fit, sampleEllipsoid(truth, 2000));
+    QVERIFY2(worst < 1e-7, qPrintable(QString("corrected sample off by %1").arg(worst)));
 }
 
 void tst_MagnetometerCalibration::roundTripThroughAlgebraicForm()
